The command line's run tests look at very little of the videos they write. The watermark test claims to cover both clips, yet it opens the red output alone and measures a single frame of it. The run that falls back on the sample clip checks that an output file exists, not that the text is in it. The picture and shape test also stops at the first frame. A watermark that vanishes after one frame, or is missing from another clip, would pass. Please have these tests confirm that the drawn layers are present at the start and at the end of each output they write.

The watermark test runs the tool on the red clip and the silent clip, compares the two output names, and then opens only the red file. It calls `Decode()` once, copies that picture out and requires a mean green above 60. Nothing decodes the silent output, so for that clip the test proves that a name was printed and no more.

The picture and shape test has the same limit in time. It decodes one frame, measures three squares in it and stops. The sample clip test is weaker still, because its last line only asks whether `Sample_(new).mp4` exists. A plain copy of the input under the new name would satisfy it.

The cause is partly the shape of the code. Each test that looks into a video spells out the same sequence of opening the file, decoding and copying the frame, so looking at a second file or a later frame means repeating it. I want one helper that takes a file name and returns all of its frames. After that, checking the last frame or another clip costs a line or two.

I call the helper `FramesOf`. It opens the file, decodes until `Decode()` returns false and collects a copy of each picture. `Decode()` is documented to hand out the pictures it still holds at the end of the file before it returns false, so a plain loop on its result reaches the last frame, and I need no separate flushing step.

One detail matters for correctness. `CopyFrame()` writes in place into an image that already has the right size and format. If I reused one `QImage` while the list held implicitly shared copies of it, I would be relying on how the decoder writes its pixels. Declaring a fresh image inside the loop avoids that question altogether.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE()`, giving the file name and `LastError()` when the file does not open, and returns an empty list. The calling test then checks the size of the list before it touches a frame. The diagnosis is better than today's bare `ASSERT_TRUE(decoder.Open(...))`, which does not print the decoder's reason.

For the red clip the threshold of 60 can stay and apply to every frame. The present loop sums green over the frame and divides by the number of pixels, which is exactly what `MeanColour` gives for `frame.rect()`, with the same integer division. So I can drop the hand-written loop without changing the measure. `MeanColour` is defined after this test, however, so it has to move above the first test, with its body as it is.

The silent clip needs a different check. Its picture is not a known flat colour here, so a fixed threshold such as 60 could be met by the clip's own green, without any text. The reliable reference is the source itself: white text can only raise the mean green of a picture that is not already white. I therefore compare the output with its input, first frame with first frame and last with last, and require a rise of more than 5 so that small shifts from encoding do not count as text.

I do not pair the frames by index all the way through. The output format may probably change the frame rate, and then frame 7 of one file need not show the same moment as frame 7 of the other. The two ends correspond in either case. The red clip is free of this problem, because its check does not refer to a source frame, and so there I can test each frame.

Two examples show the difference. Suppose the red output carries text in its first frame with a mean green of 80, and a later frame is plain red with a mean near 0. Today the test measures the 80, finds it above 60 and passes. With the new check the later frame is measured too, and 0 is not above 60, so the test fails. Now suppose the silent clip's first frame has a mean green of 120 and the output comes out unmarked, again at 120. Today that goes unnoticed; the new comparison asks for more than 125 and fails. An output at 145 passes.

The sample clip test can use the same comparison, since it copies the silent clip to `Data/Sample.mp4` and uses the same tiled white text. I keep the existence check in front of it, because a missing file is a clearer message than a decoder error.

For the picture and shape test I keep the first frame as the subject of all the present checks, including the frame size and the upper limits on the other channels. After them I measure the same three squares in the last frame and require blue, green and red above 150 respectively. That is enough to notice a layer that disappears or spreads over the untouched quarter. Here and in the red check I also require more than one frame, since otherwise the first frame and the last would be the same picture. The red clip lasts 0.3 s at 10 fps, so its output should hold several.

The old film test gets its frame through the helper as well, but its check stays where it is. Today it decodes 60 times and copies the last picture, which is index 59 in the list, guarded by a size of at least 60. I do not extend the search for dark columns to other frames: scratches probably come and go, so demanding one in each frame could fail for no good reason. Holding all the frames is cheap, because the grey clip is 100 pictures of 32x24 at four bytes per pixel, about 300 kB.

The comment at the top says that the run cases open the videos and measure mean colours. I adjust it to say that they are decoded to the end. What still has to be confirmed by running the suite is that the margin of 5 sits comfortably below the rise that the text gives on the silent clip. The red clip's mean above 60 means that the text covers roughly a quarter of that frame, so I expect a similar coverage on the silent clip to clear the margin easily.

@@ -1,8 +1,8 @@
 /*
  * Calls the tool's commands in this process through RunTool() and checks what they print, the
  * files they leave and their exit codes. The probe and options cases read the JSON lines on
- * standard output. The run cases write real videos into the scratch folder, then open them with
- * the decoder and measure mean colours, because lossy encoding rules out comparing exact pixels. A
+ * standard output. The run cases write real videos into the scratch folder, then decode them to
+ * the end and measure mean colours, because lossy encoding rules out comparing exact pixels. A
  * closing table holds command lines that must be refused, with a part of the message for each.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,61 @@
               "FontSize": 40}],
   "output": {"ComboBox_format": "MP4  (*.mp4) Optimized for portable device"}
 })";
+
+// The mean colour of a square of the frame.
+QColor MeanColour(const QImage& frame, const QRect& area) {
+    // Sums are kept in 64 bits so that large areas cannot overflow them.
+    int64_t r = 0, g = 0, b = 0;
+    // QRect::bottom() and right() are the last row and column inside the area, hence "<=".
+    // QRect(3, 3, 10, 10) runs from 3 to 12 and holds 100 pixels.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+    // The area must not be empty, since the sums are divided by this, and it must lie inside the
+    // frame.
+    const int64_t n = int64_t(area.width()) * area.height();
+    return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The frames of a video file from the first to the last. A file that does not open fails the test
+// and gives an empty list.
+QList<QImage> FramesOf(const QString& fileName) {
+    QList<QImage> frames;
+    media::Decoder decoder;
+    if (!decoder.Open(fileName)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << decoder.LastError().toStdString();
+        return frames;
+    }
+    while (decoder.Decode()) {
+        // A fresh image each time, because CopyFrame() writes into a matching one in place.
+        QImage frame;
+        if (!decoder.CopyFrame(frame)) {
+            ADD_FAILURE() << fileName.toStdString() << ": a decoded frame was not copied";
+            break;
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Checks that `written` is `source` with white text over it, at the start and still at the end.
+// White raises the mean green of any picture that is not white already. Only the two ends are
+// compared, as the output may have another frame rate.
+void ExpectWhiteTextAdded(const QString& written, const QString& source) {
+    SCOPED_TRACE(written.toStdString());
+    const QList<QImage> after = FramesOf(written);
+    const QList<QImage> before = FramesOf(source);
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_FALSE(before.isEmpty());
+    const auto green = [](const QImage& frame) { return MeanColour(frame, frame.rect()).green(); };
+    // The margin keeps small shifts from the encoding from passing as text.
+    EXPECT_GT(green(after.first()), green(before.first()) + 5);
+    EXPECT_GT(green(after.last()), green(before.last()) + 5);
+}
 
 // One unreadable file makes the exit code 1 but does not silence the others: every input gets a
 // line, in the order given, and the bad one carries "error" beside its name.
@@ -82,39 +137,14 @@
     outputs.sort();
     EXPECT_EQ(outputs, (QStringList{folder + "/red_(new).mp4", folder + "/silent_(new).mp4"}));
 
-    // The red clip comes out with the white text in it.
-    media::Decoder decoder;
-    // The decoder is used in this order throughout: open the file, decode a frame, then copy it
-    // out.
-    ASSERT_TRUE(decoder.Open(folder + "/red_(new).mp4"));
-    ASSERT_TRUE(decoder.Decode());
-    QImage frame;
-    ASSERT_TRUE(decoder.CopyFrame(frame));
-    int64_t green = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) green += qGreen(frame.pixel(x, y));
+    // The red clip comes out with the white text in it, from the first frame to the last.
+    const QList<QImage> red = FramesOf(folder + "/red_(new).mp4");
+    ASSERT_GT(red.size(), 1);
     // A plain red frame has next to no green while white has the full 255, so a mean above 60 can
     // only come from text spread over a good part of the picture.
-    EXPECT_GT(green / (frame.width() * frame.height()), 60);
-}
-
-// The mean colour of a square of the frame.
-QColor MeanColour(const QImage& frame, const QRect& area) {
-    // Sums are kept in 64 bits so that large areas cannot overflow them.
-    int64_t r = 0, g = 0, b = 0;
-    // QRect::bottom() and right() are the last row and column inside the area, hence "<=".
-    // QRect(3, 3, 10, 10) runs from 3 to 12 and holds 100 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = frame.pixel(x, y);
-            r += qRed(pixel);
-            g += qGreen(pixel);
-            b += qBlue(pixel);
-        }
-    // The area must not be empty, since the sums are divided by this, and it must lie inside the
-    // frame.
-    const int64_t n = int64_t(area.width()) * area.height();
-    return QColor(int(r / n), int(g / n), int(b / n));
+    for (const QImage& frame : red) EXPECT_GT(MeanColour(frame, frame.rect()).green(), 60);
+    // The silent clip is not known to be free of green, so its output is held against the clip.
+    ExpectWhiteTextAdded(folder + "/silent_(new).mp4", test_clips::PathOf(Clip::Silent));
 }
 
 TEST(CliTest, RunDrawsAPictureAndAShape) {
@@ -141,11 +171,10 @@
     QDir::setCurrent(before);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    media::Decoder decoder;
-    ASSERT_TRUE(decoder.Open(folder + "/red_(new).avi"));
-    ASSERT_TRUE(decoder.Decode());
-    QImage frame;
-    ASSERT_TRUE(decoder.CopyFrame(frame));
+    const QList<QImage> frames = FramesOf(folder + "/red_(new).avi");
+    // With a single frame the look at the last one below would show nothing new.
+    ASSERT_GT(frames.size(), 1);
+    const QImage& frame = frames.first();
     // The sample squares below are placed for this size and would measure the wrong parts of any
     // other.
     ASSERT_EQ(frame.size(), QSize(32, 32));
@@ -163,6 +192,11 @@
     EXPECT_GT(untouched.red(), 150);
     EXPECT_LT(untouched.green(), 100);
     EXPECT_LT(untouched.blue(), 100);
+    // Both layers stay to the end and still leave the top-right quarter alone.
+    const QImage& last = frames.last();
+    EXPECT_GT(MeanColour(last, QRect(3, 3, 10, 10)).blue(), 150);
+    EXPECT_GT(MeanColour(last, QRect(19, 19, 10, 10)).green(), 150);
+    EXPECT_GT(MeanColour(last, QRect(19, 3, 10, 10)).red(), 150);
 }
 
 TEST(CliTest, OldFilmFromAProjectDrawsScratchLines) {
@@ -177,13 +211,10 @@
         {"run", "--project", project, "--to-folder", folder, test_clips::PathOf(Clip::GreyRamp)});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    media::Decoder decoder;
-    ASSERT_TRUE(decoder.Open(folder + "/grey_ramp_(new).avi"));
-    QImage frame;
-    // Reads on to the 60th frame, the one that CopyFrame() then hands over. The ASSERT ends the
-    // test if the clip runs out sooner.
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(decoder.Decode());
-    ASSERT_TRUE(decoder.CopyFrame(frame));
+    const QList<QImage> frames = FramesOf(folder + "/grey_ramp_(new).avi");
+    // The 60th frame is the one measured. The ASSERT ends the test if the clip runs out sooner.
+    ASSERT_GE(frames.size(), 60);
+    const QImage& frame = frames.at(59);
     // The mean of the whole frame serves as the measure, as the effect also fades the colours and
     // the clip's own grey would not fit. On a grey clip one channel is enough.
     const int grey = MeanColour(frame, frame.rect()).red();
@@ -230,6 +261,9 @@
     // The program folder is passed with a closing slash, like the default in RunTool().
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(program.path() + "/Data/Sample_(new).mp4"));
+    // A mere copy of the sample under the new name would not do: the text has to be in it.
+    ExpectWhiteTextAdded(program.path() + "/Data/Sample_(new).mp4",
+                         program.path() + "/Data/Sample.mp4");
 }
 
 struct RefusalRow {
